When a notification that a legacy turn test waits for never arrives, the wait gives up silently. The test then carries on and fails later for a reason that hides the real cause. A wait that runs out should say which notification was missing and which ones had been read. When several of the same kind are expected, it should also say how many came out of how many. The streaming, approvals and compact/rewind tests should stop at that point instead of building on an incomplete stream. The new reporting needs a test of its own.

The two waiting helpers have to deal with a client that has nothing more to give. RpcTestClient::next() returns an empty optional when no message comes within its default 5000 ms, and also when the peer hangs up. In that case await_method returns a null json and await_count simply returns. Neither records a failure, and the comment in await_count says outright that the caller has to check for itself.

That check is easy to leave out. The approvals test calls await_count for two approval.request notifications and goes straight on to events.snapshot. The compact and rewind test calls await_method for event.turn_end and discards the result. In both places the wait is the step the rest depends on, yet nothing happens when it fails.

Take a held-up turn in the loop of the compact test, where the client reads event.turn_start and event.task_state and then nothing more. Today await_method returns null, the loop submits the next text, and that submit is probably refused because a turn is still running. The first visible failure is then likely to be about the history after the rewind, which says nothing about a missing event.turn_end. With the new code the log says "no more messages while waiting for event.turn_end; read { "event.turn_start", "event.task_state" }", and the test stops there with the text of that round.

The approvals case is similar. If only one approval.request arrives, the present code takes the snapshot anyway and reports that the approvals count is not 2. That could just as well be a snapshot bug. Under the new code the wait itself fails with "event" context of its own: it says approval.request (1 of 2), followed by the methods that were read, so it is clear that the stream was short and not the snapshot.

For await_method I record the failure inside the helper with ADD_FAILURE and still return null. The return value has to stay the notification, because callers index into it directly, so an assertion result cannot take its place. The shared fixture already works this way: call() and connect_initialized() record expectations in the helper and hand back whatever they got. A caller that must not go on can test for null, and its own assertion then supplies the line number in the test.

await_count has no value to return, so it can return an AssertionResult. That lets the caller write ASSERT_TRUE around it and get the explanation at the caller's own line in a single failure. I mark it [[nodiscard]], since the weakness I am fixing is precisely a wait whose outcome is ignored. On success it returns AssertionSuccess once the wanted number has been seen.

Throwing an exception from both helpers would also stop the test, and no caller would need to change. I decide against it because googletest reports an exception from the test body without the line of the wait, and because this file states its expectations with assertions. Raising the time limit is no answer either, since a notification that never comes would only take longer to go missing.

Both messages need the same ending, so a small function, gave_up, builds the sentence from what is missing and the collected notes. The list of names comes from methods_of, which therefore has to be defined ahead of the waits; its body stays the same. I print it with googletest's PrintToString, which quotes each string and puts the list in braces. I list only the methods and not the whole notifications, because the usual question is how far the stream got, and full parameters would bury that.

The streaming test needs one further step. It compares the list of methods with EXPECT_EQ and then uses positions 1 and 7 of that list. If the stream is shorter than eight notifications, position 7 lies past the end of the vector, which is undefined behaviour and may crash the run. Turning the comparison into ASSERT_EQ ends the test while the mismatch is still readable. It also covers a missing event.turn_end, because the expected list ends with that method, so a separate null check is unnecessary there.

Some edge cases stay as they are. A notification that is already in the notes is still found before the socket is read, so it cannot trigger the new report. await_count still counts over the whole vector, including notes collected by earlier calls, and the number in its message is that same count. A request for a number that has already been reached succeeds without touching the socket.

The reporting itself should be pinned down, or it could go quiet again unnoticed. A test can hold a turn open, wait for event.turn_start, and then stop the engine. Once the peer has closed the connection, next() returns at once, so the test does not sit through the 5000 ms limit. The fixture's stop() sends SIGTERM and expects exit status 0, which has to hold with a turn still open; I expect it does, since retiring a busy engine is an ordinary case.

With the engine gone, waiting for event.absent must record one non-fatal failure that names event.absent and starts its list with event.turn_start, and the value must be null. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure without failing the test. I pick a method the engine has no reason to send, because I do not want to rely on what it may still emit while shutting down. Waiting for two event.turn_start must give a false result that says 1 of 2, while waiting for one must still succeed from the notes alone.

@@ -1,6 +1,7 @@
 // The fake older engine's turns over real loopback: what a turn streams,
 // how the engine answers while one runs, idempotent commands across a
 // dropped socket, approvals answered once, and history rewrites.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,20 @@
 // first answer back.
 constexpr const char* kDurable = "sessions.command-idempotency.durable.v2";
 
-// Reads notifications into `notes` until one has `method`; answers it.
+// The methods of `notes`, in the order they were read.
+std::vector<std::string> methods_of(const std::vector<json>& notes) {
+  std::vector<std::string> out;
+  for (const auto& note : notes) out.push_back(note["method"]);
+  return out;
+}
+
+// What a wait says when the messages end too early: what it still missed, and what had been read.
+std::string gave_up(const std::string& missing, const std::vector<json>& notes) {
+  return "no more messages while waiting for " + missing + "; read " + ::testing::PrintToString(methods_of(notes));
+}
+
+// Reads notifications into `notes` until one has `method`; answers it. When the messages end
+// first, records a failure and answers null.
 json await_method(test::RpcTestClient& client, std::vector<json>& notes, const std::string& method) {
   // The notification may already have been read while a call waited for its answer, so the
   // collected notes are searched before the socket; otherwise this would wait for a message that
@@ -33,7 +47,12 @@
   for (;;) {
     const auto message = client.next();
     // When the client has nothing more to give, the result is a null value, not an endless wait.
-    if (!message) return json();
+    // The failure recorded here says why; a caller that cannot go on without the notification
+    // stops on the null.
+    if (!message) {
+      ADD_FAILURE() << gave_up(method, notes);
+      return json();
+    }
     // A message without a method is an answer to some request; it is dropped here, so no caller
     // may still be waiting for one.
     if (!message->contains("method")) continue;
@@ -42,8 +61,10 @@
   }
 }
 
-// Reads notifications into `notes` until `count` of them have `method`.
-void await_count(test::RpcTestClient& client, std::vector<json>& notes, const std::string& method, std::size_t count) {
+// Reads notifications into `notes` until `count` of them have `method`. When the messages end
+// first, the result is false and says how many came.
+[[nodiscard]] ::testing::AssertionResult await_count(test::RpcTestClient& client, std::vector<json>& notes,
+                                                     const std::string& method, std::size_t count) {
   // Counts over the whole vector each time, so notifications gathered by earlier calls are
   // included.
   const auto seen = [&] {
@@ -52,17 +73,13 @@
   };
   while (seen() < count) {
     const auto message = client.next();
-    // Gives up without reporting a failure. The caller has to check for itself that the expected
-    // number arrived.
-    if (!message) return;
+    if (!message) {
+      const std::string missing = method + " (" + std::to_string(seen()) + " of " + std::to_string(count) + ")";
+      return ::testing::AssertionFailure() << gave_up(missing, notes);
+    }
     if (message->contains("method")) notes.push_back(*message);
   }
-}
-
-std::vector<std::string> methods_of(const std::vector<json>& notes) {
-  std::vector<std::string> out;
-  for (const auto& note : notes) out.push_back(note["method"]);
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 class FakeLegacyTurns : public FakeLegacyRpc {
@@ -107,7 +124,9 @@
   const json end = await_method(*client, notes, "event.turn_end");
   // The five scripted events keep their order and are framed by what the engine adds itself:
   // turn_start and a task state in front, a task state and turn_end behind.
-  EXPECT_EQ(methods_of(notes), (std::vector<std::string>{"event.turn_start", "event.task_state", "event.text",
+  // The test stops here on any other list, because the positions used below would not fit it or
+  // might not even exist.
+  ASSERT_EQ(methods_of(notes), (std::vector<std::string>{"event.turn_start", "event.task_state", "event.text",
                                                          "event.tool", "event.notice", "event.diff", "event.text",
                                                          "event.task_state", "event.turn_end"}));
   // Positions 1 and 7 are the two event.task_state entries of the list above. They belong to one
@@ -265,7 +284,7 @@
   ASSERT_TRUE(started.contains("result")) << started;
   // Waits for two, because await_method would be content with the first request and the snapshot
   // could then be taken before the second was pending.
-  await_count(*client, notes, "approval.request", 2);
+  ASSERT_TRUE(await_count(*client, notes, "approval.request", 2));
   const json snap = call(*client, next_id_++, "events.snapshot", {{"sessionIds", json::array({session})}});
   const json pending = snap["result"];
   EXPECT_EQ(pending["approvals"].size(), 2u) << pending;
@@ -369,7 +388,7 @@
     submit(*client, {{"sessionId", session}, {"text", text}}, &notes);
     // Each turn has to end before the next submit, which would otherwise be refused because a turn
     // is running.
-    await_method(*client, notes, "event.turn_end");
+    ASSERT_FALSE(await_method(*client, notes, "event.turn_end").is_null()) << text;
   }
   // Rewinding counts user turns, not messages: n = 2 removes "two" and "three" together with their
   // replies. "one" is then second from last, with its reply behind it.
@@ -385,6 +404,30 @@
   EXPECT_EQ(history(*client, session), compacted["history"]);
 }
 
+TEST_F(FakeLegacyTurns, AWaitThatRunsOutNamesWhatIsMissingAndWhatWasRead) {
+  start({{"legacy", {{"turn", {{"hold", true}}}}}});
+  auto client = connect_initialized();
+  std::vector<json> notes;
+  submit(*client, {{"sessionId", first_session(*client)}, {"text", "Go"}}, &notes);
+  ASSERT_FALSE(await_method(*client, notes, "event.turn_start").is_null());
+  // With the engine gone the socket is closed, so the waits below end at once instead of running
+  // into the client's time limit.
+  stop();
+
+  json missing;
+  EXPECT_NONFATAL_FAILURE(missing = await_method(*client, notes, "event.absent"),
+                          "waiting for event.absent; read { \"event.turn_start\"");
+  EXPECT_TRUE(missing.is_null());
+
+  // One turn was started, so a second turn_start cannot have come.
+  const auto counted = await_count(*client, notes, "event.turn_start", 2);
+  EXPECT_FALSE(counted);
+  EXPECT_NE(std::string(counted.message()).find("waiting for event.turn_start (1 of 2); read {"), std::string::npos)
+      << counted.message();
+  // What was read before is still enough for a wait that asks for no more than that.
+  EXPECT_TRUE(await_count(*client, notes, "event.turn_start", 1));
+}
+
 TEST_F(FakeLegacyTurns, MistypedTurnKeysFailLoudly) {
   // In turn: an unknown word, an event without a method, a negative interval, a string for a flag,
   // and a number where an object belongs.
